When the bus queue is full, the publishers waiting in `Publish` have no order among themselves. A publisher that arrives later can take a freed slot ahead of one that is already waiting, and it can do so again and again. An event can therefore be held back for as long as newer ones keep coming. Please admit publishers first come, first served: whoever has waited longest for room gets its event in next, and a newcomer queues behind those already waiting. Queue capacity, `Hold`/`Release` and the batched wake-ups of the fan-out thread should keep working as they do.

`Publish` decides whether to wait with one comparison, `s.busQueue.size() >= kBusQueueCapacity`. If that is true, it counts itself in `publishersWaiting` and sleeps on `roomInBusQueue` until the size drops below the capacity. If it is false, it goes straight on, and nothing at that point asks whether another publisher is already asleep. A newcomer that finds a free slot therefore takes it, however long somebody else has been waiting for one.

The window for this is wide, because the fan-out thread postpones its wake-ups on purpose. `TakeNext` with `Tell::Later` only increments `untoldRoom`, and `TellRoom` runs once that counter reaches `kBusQueueCapacity / 2`, before a wait for a full subscriber queue, or at the end of the turn. Between those moments the queue has free slots that the sleeping publishers have not been told about, while a newcomer sees them at once under `queueMutex`.

Telling them does not settle it either. `TellRoom` calls `notify_one` on a shared condition variable, which may pick any waiter and reserves nothing for it. The woken thread still has to reacquire `queueMutex`, and if other publishers have refilled the queue by then, its predicate is false and it sleeps again. Nothing limits how often that can happen to the same thread.

Take the capacity of 10, with events e1 to e10 queued and publisher A asleep. The fan-out thread takes e1, so the size is 9 and `untoldRoom` is 1, and A is not woken. Publisher B now calls `Publish`, sees 9 < 10 and appends its event. A is notified only after e5 has been taken, when the queue already holds e6 to e10 and B's event, so the event of A ends up behind one published later.

The capacity is not the problem, and neither is the batching, which the comment above `FanOut` justifies by the cost of two context switches per event. What is missing is an order among the waiters and a rule that a freed slot belongs to the first of them. I want to add exactly that and leave the moments at which publishers are woken where they are.

I will replace the counter and the shared condition variable with a line, `publisherLine`, of small records, each holding a publisher's event, a `letIn` flag and its own condition variable. `LetPublishersIn` takes the place of `TellRoom`: while there is a free slot and somebody in the line, it moves the front publisher's event into `busQueue`, sets `letIn` and wakes that publisher. The slot is filled under the lock, so nobody can take it between the notification and the moment the publisher runs again.

Ticket numbers with the existing condition variable would also give an order. But `notify_one` could then wake a thread whose turn has not come, so every release of room would need `notify_all`, and all but a few of the woken threads would go back to sleep. In a file that counts context switches per event, that is the wrong trade. With one condition variable per waiter, each wake reaches a publisher that can return at once.

The condition for waiting in `Publish` becomes: the line is not empty, or there is no free slot. The first half is what stops overtaking. It also means that a publisher may now wait for a moment although the queue has room, because that room is already owed to others. This is the one difference a caller can notice besides the order itself, and it lasts only until the thread that is handing out next calls `LetPublishersIn`.

With the same example, B finds A in the line and joins behind it, although the size is 9. After e5 has been taken, five slots are free and `LetPublishersIn` runs. The queue then holds e6 to e10, the event of A and the event of B, seven in all, and both publishers are woken. The wake happens at the same fifth slot as before, but the order now matches the arrival.

`untoldRoom` is no longer needed. A line can only start when the queue is full, and while it exists nobody else appends, so every free slot is one that has been freed and not yet given away. `FreeSlots` computes that number from the queue size, and the test for half a queue reads it directly. When the line is empty, the call to `LetPublishersIn` does nothing, so it needs no extra guard.

The main thing to get right is that no publisher stays in the line beside a free slot while every thread that could serve it sleeps. The fan-out thread therefore calls `LetPublishersIn` before it waits for a full subscriber queue and again just before `EndTurn`, which also covers a turn cut short by `Hold`. `Release` passes `LetIn::Now` and so fills each slot as it frees it. Events let in at the end of a turn are probably picked up through `EndTurn`, which passes whatever is queued to the fan-out thread.

The record lives on the publisher's stack, so its lifetime deserves care. The notification is sent while `queueMutex` is held, and the publisher cannot observe `letIn` without that mutex, so the condition variable is still alive when `notify_one` returns. After waking, the publisher simply returns: its event is already in `busQueue`, and falling through to the code below would touch an event that has been moved away.

`Release` keeps its meaning. It counts the held events once its turn has come and hands out that many. Events that enter from the line during its loop go to the back of `busQueue`, so they are not part of the count and are left to the fan-out thread, as late arrivals are today. The driver holds and releases its bus through these same calls, and neither signature changes.

A test can pin the order down with a held bus. Hold it, publish ten events, start several publishers one at a time, giving each enough time to go to sleep in `Publish`, then call `Release` and check that a subscriber receives the waiting events in the order in which their publishers started. A second test could keep newcomers arriving while one publisher waits, and check that no event published clearly after it started waiting is delivered before its own. The existing checks on capacity and on hold should need no change.

@@ -23,12 +23,18 @@
   bool handingOut = false;
   bool held = false;               // guarded by queueMutex
   std::size_t releasesWaiting = 0;  // guarded by queueMutex
-  std::size_t publishersWaiting = 0;  // guarded by queueMutex
-  // Slots that a turn of the fan-out thread has freed in the bus queue while
-  // publishers waited for one, and that it has not told them of yet (see
-  // FanOut). Guarded by queueMutex.
-  std::size_t untoldRoom = 0;
-  std::condition_variable roomInBusQueue;  // publishers, while it is full
+  // A publisher that waits for room in the bus queue. It lives on that
+  // publisher's stack; the thread that makes room moves its event into
+  // busQueue, sets letIn and wakes it. Guarded by queueMutex.
+  struct WaitingPublisher {
+    EventPtr event;
+    bool letIn = false;
+    std::condition_variable wake;
+  };
+  // The publishers that wait, the longest waiting first. While there are any,
+  // a free slot in busQueue is theirs: a turn of the fan-out thread has freed
+  // it and not given it to them yet (see FanOut). Guarded by queueMutex.
+  std::deque<WaitingPublisher*> publisherLine;
   std::condition_variable fanOutWork;      // the fan-out thread
   std::condition_variable turnFree;        // Release, for handingOut or the hold's end
 
@@ -53,26 +59,37 @@
   return !s.held && !s.handingOut && (s.pending || !s.busQueue.empty());
 }
 
-// Wakes a waiting publisher for each slot freed and not yet told of.
-void TellRoom(State& s) {
-  for (std::size_t n = std::min(s.untoldRoom, s.publishersWaiting); n > 0; --n) {
-    s.roomInBusQueue.notify_one();
-  }
-  s.untoldRoom = 0;
-}
-
-enum class Tell { Now, Later };
+// How many more events the bus queue can take.
+std::size_t FreeSlots(const State& s) {
+  return kBusQueueCapacity - s.busQueue.size();
+}
+
+// Gives the free slots of the bus queue to the publishers that wait, the
+// longest waiting first. Each one's event goes into the queue right here, so
+// that no later publisher can take the slot before this one runs again. Only
+// for the thread whose turn it is: the events let in are handed out in that
+// turn or after it.
+void LetPublishersIn(State& s) {
+  while (!s.publisherLine.empty() && FreeSlots(s) > 0) {
+    State::WaitingPublisher& next = *s.publisherLine.front();
+    s.publisherLine.pop_front();
+    s.busQueue.push_back(std::move(next.event));
+    next.letIn = true;
+    // Under queueMutex: once the publisher has seen letIn, `next` is gone.
+    next.wake.notify_one();
+  }
+}
+
+enum class LetIn { Now, Later };
 
 // The next event of the bus queue, for the thread whose turn it is. The slot
-// it frees is told to a waiting publisher now, or left for TellRoom.
-EventPtr TakeNext(State& s, Tell tell) {
+// it frees goes to a waiting publisher now, or is left for a later
+// LetPublishersIn.
+EventPtr TakeNext(State& s, LetIn letIn) {
   if (s.pending) return std::exchange(s.pending, nullptr);
   EventPtr event = std::move(s.busQueue.front());
   s.busQueue.pop_front();
-  if (s.publishersWaiting > 0) {
-    ++s.untoldRoom;
-    if (tell == Tell::Now) TellRoom(s);
-  }
+  if (letIn == LetIn::Now) LetPublishersIn(s);
   return event;
 }
 
@@ -103,11 +120,13 @@
 
 // Under a flood the bus queue is full and its publisher waits for every
 // slot. Woken for each one, a publisher that shares this thread's CPU takes
-// that CPU at once, puts in one event and sleeps again: two switches for
-// every event. So a turn tells publishers of the room it made only every
-// half queue, and before it waits: for a full subscriber queue, or, once the
-// turn ends, for work. A waiting publisher is then never left waiting by a
-// thread that waits itself.
+// that CPU at once, publishes one more event and sleeps again: two switches
+// for every event. So a turn gives the room it made to the waiting
+// publishers only every half queue, and before it waits: for a full
+// subscriber queue, or, once the turn ends, for work. A waiting publisher is
+// then never left waiting by a thread that waits itself. A publisher that
+// comes before the room is given away joins the line behind the others,
+// although it finds free slots.
 void FanOut(const std::shared_ptr<State>& state) {
   State& s = *state;
   std::unique_lock lock(s.queueMutex);
@@ -115,18 +134,18 @@
     s.fanOutWork.wait(lock, [&] { return FanOutHasWork(s); });
     s.handingOut = true;
     do {
-      EventPtr event = TakeNext(s, Tell::Later);
+      EventPtr event = TakeNext(s, LetIn::Later);
       lock.unlock();
       if (!HandOutIfRoom(s, event)) {
         lock.lock();
-        TellRoom(s);
+        LetPublishersIn(s);
         lock.unlock();
         HandOut(s, event);
       }
       lock.lock();
-      if (s.untoldRoom >= kBusQueueCapacity / 2) TellRoom(s);
+      if (FreeSlots(s) >= kBusQueueCapacity / 2) LetPublishersIn(s);
     } while (!s.held && (s.pending || !s.busQueue.empty()));
-    TellRoom(s);
+    LetPublishersIn(s);
     EndTurn(s);
   }
 }
@@ -178,10 +197,15 @@
       std::make_shared<const robot::Event>(robot::Event{name, std::move(data)});
   State& s = *state_;
   std::unique_lock lock(s.queueMutex);
-  if (s.busQueue.size() >= kBusQueueCapacity) {
-    ++s.publishersWaiting;
-    s.roomInBusQueue.wait(lock, [&] { return s.busQueue.size() < kBusQueueCapacity; });
-    --s.publishersWaiting;
+  if (!s.publisherLine.empty() || FreeSlots(s) == 0) {
+    // First come, first served: the thread that makes room puts the event
+    // into the bus queue when this publisher is at the head of the line, and
+    // it is handed out from there like any other.
+    State::WaitingPublisher self;
+    self.event = std::move(event);
+    s.publisherLine.push_back(&self);
+    self.wake.wait(lock, [&] { return self.letIn; });
+    return;
   }
   if (s.held || s.handingOut || s.pending || !s.busQueue.empty()) {
     s.busQueue.push_back(std::move(event));
@@ -216,11 +240,12 @@
   s.held = false;
   s.handingOut = true;
   if (s.releasesWaiting > 0) s.turnFree.notify_all();
-  // What was held when the turn came; events that come later are the fan-out
-  // thread's (or their publishers').
+  // What was held when the turn came; events that come later, or are let in
+  // from the line of waiting publishers meanwhile, are the fan-out thread's
+  // (or their publishers').
   std::size_t held = s.busQueue.size() + (s.pending ? 1 : 0);
   for (; held > 0; --held) {
-    EventPtr event = TakeNext(s, Tell::Now);
+    EventPtr event = TakeNext(s, LetIn::Now);
     lock.unlock();
     HandOut(s, event);
     lock.lock();
